The integration tests for a hung server cover just one click on one turnout. No test says what the panel does when a server that hangs loses several commands at once. Two elements clicked one after the other should each show the waiting mark and come back as they were, in both protocol generations. A route set over SRCP 0.7.3 whose commands are lost should be released again, with its turnouts in their earlier state. Users rely on the panel in exactly this situation, so please cover both cases and keep the existing checks as strict as they are.

The hung-server test clicks one visible turnout, waits for the mark and the message, and checks that the element is back at state 1. That covers a single pending command. Nothing in that test has two commands waiting at the same moment, and nothing has a pending command that belongs to a route.

Those two situations differ from the single click. With several commands, each cell needs its own mark and each element has to be given back separately, so an error that reverts only the first or only the last one would pass the present test. With a route there is additional state: the flag `Knopf[3]` and the picture of the route switch, which are already set before the railway has confirmed anything.

The expected behaviour is documented in the headers the tests use. `switchAccessory` says that a command that is refused, times out or loses its connection leaves the element as it was. `routeNotSet` says that a set route is released when one of its accessories did not switch, with the switch and the accessories drawn as they are. I take these two statements as the specification for the new checks and change nothing in the program.

For the two clicks I need a second element besides `visibleTurnout()`. Asking for a second entry that passes `isVisibleTurnout` would assume something about the demo layout that no test establishes. The pulse test, however, already finds a visible three-way turnout and gives it decoder 40 with data ports 1, 2 and 3. I reuse exactly that element, so the new test needs nothing from the layout that the present tests do not need too.

That setup sits inline in the pulse test, so I move it into a function, `threeWayTurnout()`, which returns null when there is no such element. The same goes for the loop that collects turnouts and for the lines that build route 3 and relabel the switch of route 2. Copying those blocks into new tests would leave several versions of the same predicate to keep in step. The pulse test still asserts five turnouts, a switch and a three-way turnout.

The hang is also written inline: a time-out chosen by protocol, the `freeze` command with `drop`, and a pause of 100 ms. Three tests need it now, so it belongs in `ConfirmWindow`. The values do not change. For "0.8.2" the answer time-out is 3000 ms, so the freeze command reads `freeze 3600 drop` both under the present lines and under the new ones. For "0.7.3" it is still `ReportWithin` plus 600 ms.

The search for the simulator's " D frozen, not read: " line becomes a member as well. It matters in each hung-server test, because an element that keeps its old state proves little if the server was never sent anything. The new tests therefore end by waiting up to 3000 ms for that line, just as the present one does. I ask only whether at least one line was lost, not how many.

The reason for not counting is SRCP 0.8. A session whose server does not answer is closed, so the second command probably never reaches the wire once the first has timed out. It then fails for want of a connection and not through a time-out of its own. From the user's side the result must be the same, and that is what the test checks: state 1, the icon of state 1, and no mark.

For the same reason I do not check the status text in the two-click test. Two elements come back close together, and under 0.8 the loss of the connection may put its own text in the same panel. Which message is there at a given moment is a matter of timing. The single-click test still requires the accessory's address in the message, so that requirement stays covered.

The three-way turnout takes the protocol of the other turnout in this test. Under 0.8 accessories go to a bus that probably depends on their protocol, and I want both commands to follow a path that the single click already exercises. In the pulse test the three-way turnout keeps the protocol it has in the layout, so the commands sent there stay the same.

For the route I use two turnouts and SRCP 0.7.3, the generation in which the present route tests run. Their pulses are 300 ms apart, so both switch-on lines fall well inside the freeze. Take two turnouts in state 1: `makeRoute3` records position 12 for each, and the click sets `Knopf[3]` and draws the switch with icon 11 while both turnouts wait under marks. Once the reports fail to arrive, `Knopf[3]` must be false, the switch must show icon 1, and both turnouts must still be in state 1.

I store each turnout's state before the click and do not assume it is 1. `visibleTurnouts` accepts two-way turnouts in any state, as the loop in the pulse test does, and `makeRoute3` sends each to the state it is not in. A turnout that starts in state 2 is recorded with position 11 and must still be in state 2 at the end.

The waits need some room. The marks get 1500 ms, because the second command starts behind the first pulse. The two-click test allows twice the time-out plus 2000 ms until nothing is pending, in case the second command is timed from when it is written and not from the click. These are upper limits for a waiting loop, so a quick answer ends them early. The strict limit of the time-out plus 500 ms stays in the single-click test, where it measures one command.

The route test for consecutive routes has a local lambda that finds a route switch by its number, and the pulse test repeats the same predicate for route 2. Since `makeRoute3` needs that lookup too, one `routeButton` serves all three. The comment at the top of the file lists what is covered, so it gains the two new cases.

@@ -1,8 +1,9 @@
 // The panel shows what the railway confirmed, through the real main window against srcp-sim in both
 // protocol generations: a server that hangs and loses the command (the picture stays, a mark shows
 // the wait, a message names the accessory within the answer time-out), a slow server (the mark,
-// then the new picture), elements without decoder, a route switch after another route, and SRCP
-// 0.7.3 pulses that no longer hold the window (a route of five turnouts and a three-way turnout).
+// then the new picture), two elements and a whole route lost by a hung server, elements without
+// decoder, a route switch after another route, and SRCP 0.7.3 pulses that no longer hold the window
+// (a route of five turnouts and a three-way turnout).
 
 #include "SimFixture.h"
 
@@ -132,11 +133,73 @@
         const QPoint at(e.Posx - form->Hpos_alt + 1, e.Posy - form->Vpos_alt + 1);
         return shot.pixelColor(at) == QColor(255, 170, 0);
     }
+    // 0.8: the command's answer time-out; 0.7.3: how long the info channel's report is waited for.
+    long long answerTimeoutMs() const
+    {
+        return form->SrcpVer != 73 ? TSRCPBaseClient::DefaultAnswerTimeoutMs : AccessoryPending::ReportWithin.count();
+    }
+    // The server hangs for `ms` milliseconds and throws away what it is sent meanwhile.
+    void hang(long long ms)
+    {
+        sim->command("freeze " + std::to_string(ms) + " drop");
+        settle(100);
+    }
+    // The simulator logged a line as thrown away.
+    bool lostSomething() const
+    {
+        for (const std::string& l : SimProcess::readLines(logFile))
+            if (l.find(" D frozen, not read: ") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 tPosEntry* visibleTurnout()
 {
     return findEntry(isVisibleTurnout);
+}
+
+// The first `count` visible two-way turnouts, whatever state they are in (fewer if there are fewer).
+std::vector<tPosEntry*> visibleTurnouts(std::size_t count)
+{
+    std::vector<tPosEntry*> turnouts;
+    for (int i = 0; i < Postable->getNumbofEntries() && turnouts.size() < count; ++i) {
+        tPosEntry* e = Postable->getEntryByNum(i);
+        if (Element->get_art(e->Enummer - 1) == 2 && e->Decod1 > 0 && e->Decod2 > 0 && e->Posx < 800 && e->Posy < 400)
+            turnouts.push_back(e);
+    }
+    return turnouts;
+}
+
+// A visible three-way turnout, given a decoder for each state; null when there is none.
+tPosEntry* threeWayTurnout()
+{
+    tPosEntry* three = findEntry([](tPosEntry& e) {
+        return Element->get_art(e.Enummer - 1) == 3 && e.Posx < 800 && e.Posy < 400;
+    });
+    if (three) {
+        three->Decod1 = three->Decod2 = three->Decod3 = 40;
+        three->Daten1 = 1, three->Daten2 = 2, three->Daten3 = 3;
+    }
+    return three;
+}
+
+// The panel's switch of route `route`.
+tPosEntry* routeButton(int route)
+{
+    return findEntry([route](tPosEntry& e) { return (e.Enummer == 66 || e.Enummer == 88) && e.Fahrnr == route; });
+}
+
+// Makes route 3 of `turnouts`, each thrown to the state it is not in, and gives it the switch of
+// route 2, which is returned (null when there is none).
+tPosEntry* makeRoute3(const std::vector<tPosEntry*>& turnouts)
+{
+    for (const tPosEntry* e : turnouts)
+        Fahr->fahreintragen(3, e->Enummer, e->Posx, e->Posy, e->Stellung == 1 ? 12 : 11);
+    tPosEntry* button = routeButton(2);
+    if (button)
+        button->Fahrnr = 3;
+    return button;
 }
 
 }  // namespace
@@ -151,11 +214,8 @@
         tPosEntry* turnout = visibleTurnout();
         ASSERT_NE(turnout, nullptr);
         ASSERT_TRUE(cellShowsIcon(*w.form, *turnout, 1));
-        const bool srcp08 = w.form->SrcpVer != 73;
-        // 0.8: the command's answer time-out; 0.7.3: how long the info channel's report is waited for.
-        const long long timeout = srcp08 ? TSRCPBaseClient::DefaultAnswerTimeoutMs : AccessoryPending::ReportWithin.count();
-        w.sim->command("freeze " + std::to_string(timeout + 600) + " drop");
-        settle(100);
+        const long long timeout = w.answerTimeoutMs();
+        w.hang(timeout + 600);
         const auto clicked = steady_clock::now();
         w.click(*turnout);
         ASSERT_TRUE(waitFor([&] { return w.showsMark(*turnout); }, 1000)) << "the mark of a slow answer";
@@ -174,12 +234,7 @@
         EXPECT_FALSE(w.showsMark(*turnout));
         EXPECT_TRUE(Bahn->pending().empty());
         // The simulator really lost it: the command is logged as thrown away, never carried out.
-        EXPECT_TRUE(waitFor([&] {
-            for (const std::string& l : SimProcess::readLines(w.logFile))
-                if (l.find(" D frozen, not read: ") != std::string::npos)
-                    return true;
-            return false;
-        }, 3000));
+        EXPECT_TRUE(waitFor([&] { return w.lostSomething(); }, 3000));
     }
 }
 
@@ -209,6 +264,35 @@
     }
 }
 
+// Two elements clicked while the server hangs: each waits under a mark of its own, and each comes
+// back as it was.
+TEST(ConfirmIntegration, TwoClicksOnAHungServerBothComeBack)
+{
+    for (const char* protocol : {"0.8.2", "0.7.3"}) {
+        SCOPED_TRACE(protocol);
+        ConfirmWindow w(protocol);
+        tPosEntry* turnout = visibleTurnout();
+        tPosEntry* three = threeWayTurnout();
+        ASSERT_NE(turnout, nullptr);
+        ASSERT_NE(three, nullptr);
+        three->Protokoll = turnout->Protokoll;  // both commands go the same way
+        ASSERT_TRUE(cellShowsIcon(*w.form, *turnout, 1));
+        ASSERT_TRUE(cellShowsIcon(*w.form, *three, 1));
+        const long long timeout = w.answerTimeoutMs();
+        w.hang(timeout + 600);
+        w.click(*turnout);
+        w.click(*three);
+        ASSERT_TRUE(waitFor([&] { return w.showsMark(*turnout) && w.showsMark(*three); }, 1500)) << "a mark on each";
+        ASSERT_TRUE(waitFor([] { return Bahn->pending().empty(); }, static_cast<int>(2 * timeout) + 2000));
+        for (const tPosEntry* e : {turnout, three}) {
+            EXPECT_EQ(e->Stellung, 1) << "element " << e->Enummer;
+            EXPECT_TRUE(cellShowsIcon(*w.form, *e, 1)) << "element " << e->Enummer;
+            EXPECT_TRUE(waitFor([&] { return !w.showsMark(*e); }, 500)) << "element " << e->Enummer;
+        }
+        EXPECT_TRUE(waitFor([&] { return w.lostSomething(); }, 3000));
+    }
+}
+
 // Drawn only: an element without decoder switches its picture on a click, sends nothing and says
 // nothing.
 TEST(ConfirmIntegration, AnElementWithoutDecoderSwitchesItsPictureOnly)
@@ -235,11 +319,8 @@
 TEST(ConfirmIntegration, ARouteSwitchAfterAnotherRouteSetsItsRoute)
 {
     ConfirmWindow w("0.7.3");
-    auto button = [](int route) {
-        return findEntry([route](tPosEntry& e) { return (e.Enummer == 66 || e.Enummer == 88) && e.Fahrnr == route; });
-    };
-    tPosEntry* one = button(1);
-    tPosEntry* two = button(2);
+    tPosEntry* one = routeButton(1);
+    tPosEntry* two = routeButton(2);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     const auto routeSet = [&](int route) { return w.form->Knopf[static_cast<std::size_t>(route)]; };
@@ -274,25 +355,12 @@
 {
     ConfirmWindow w("0.7.3");
     // Five visible two-way turnouts make route 3, each thrown to the state it is not in.
-    std::vector<tPosEntry*> turnouts;
-    for (int i = 0; i < Postable->getNumbofEntries() && turnouts.size() < 5; ++i) {
-        tPosEntry* e = Postable->getEntryByNum(i);
-        if (Element->get_art(e->Enummer - 1) == 2 && e->Decod1 > 0 && e->Decod2 > 0 && e->Posx < 800 && e->Posy < 400)
-            turnouts.push_back(e);
-    }
+    const std::vector<tPosEntry*> turnouts = visibleTurnouts(5);
     ASSERT_EQ(turnouts.size(), 5u);
-    for (tPosEntry* e : turnouts)
-        Fahr->fahreintragen(3, e->Enummer, e->Posx, e->Posy, e->Stellung == 1 ? 12 : 11);
-    tPosEntry* button = findEntry([](tPosEntry& e) { return (e.Enummer == 66 || e.Enummer == 88) && e.Fahrnr == 2; });
+    tPosEntry* button = makeRoute3(turnouts);
     ASSERT_NE(button, nullptr);
-    button->Fahrnr = 3;
-    // A three-way turnout with a decoder for each state.
-    tPosEntry* three = findEntry([](tPosEntry& e) {
-        return Element->get_art(e.Enummer - 1) == 3 && e.Posx < 800 && e.Posy < 400;
-    });
+    tPosEntry* three = threeWayTurnout();
     ASSERT_NE(three, nullptr) << "the demo has a three-way turnout";
-    three->Decod1 = three->Decod2 = three->Decod3 = 40;
-    three->Daten1 = 1, three->Daten2 = 2, three->Daten3 = 3;
     const int before = static_cast<int>(received(w.logFile, "SET GA").size());
 
     InputProbe probe(w.panelHost->panelView());
@@ -336,3 +404,29 @@
     EXPECT_EQ(three->Stellung, 1);
     EXPECT_TRUE(w.form->Knopf[3]);
 }
+
+// A route whose commands a hung server loses: its switch is drawn set at once and its turnouts wait
+// under marks; when no report comes, the route is released and the turnouts are as they were.
+TEST(ConfirmIntegration, ARouteLostByAHungServerIsReleased)
+{
+    ConfirmWindow w("0.7.3");
+    const std::vector<tPosEntry*> turnouts = visibleTurnouts(2);
+    ASSERT_EQ(turnouts.size(), 2u);
+    const int states[] = {turnouts[0]->Stellung, turnouts[1]->Stellung};
+    tPosEntry* button = makeRoute3(turnouts);
+    ASSERT_NE(button, nullptr);
+    const long long timeout = w.answerTimeoutMs();
+    w.hang(timeout + 600);
+    w.click(*button);
+    ASSERT_TRUE(w.form->Knopf[3]);
+    EXPECT_TRUE(cellShowsIcon(*w.form, *button, 11));
+    ASSERT_TRUE(waitFor([&] { return w.showsMark(*turnouts[0]) && w.showsMark(*turnouts[1]); }, 1500));
+    ASSERT_TRUE(waitFor([] { return Bahn->pending().empty(); }, static_cast<int>(timeout) + 3000));
+    EXPECT_TRUE(waitFor([&] { return !w.form->Knopf[3]; }, 500)) << "a route that was not set is released";
+    EXPECT_TRUE(cellShowsIcon(*w.form, *button, 1));
+    for (std::size_t k = 0; k < turnouts.size(); ++k) {
+        EXPECT_EQ(turnouts[k]->Stellung, states[k]) << "turnout " << k;
+        EXPECT_TRUE(waitFor([&] { return !w.showsMark(*turnouts[k]); }, 500)) << "turnout " << k;
+    }
+    EXPECT_TRUE(waitFor([&] { return w.lostSomething(); }, 3000));
+}
